The settings part of this fuzz target never interrupts a configuration run from outside, and it ignores how the run ends. Let the input sometimes stop the run while its editor is open, and fail when the outcome contradicts the records written, so partial writes don't go unnoticed.

The target calls `config_run` with only a unit, a prompter and an editor, and drops the result. `config_run` also accepts a stop flag, which it reads before its first write and between the parameter record and the main-setting block, and a `ConfigWrites` that reports each record as -1 (not begun), 0 (failed) or 1 (written). Without these two arguments, the fuzzer never takes the stop path. A run that claimed success after a failed write would also pass silently, as long as nothing crashed.

I raise the flag inside the editor lambda, after `edit` returns. That point comes before any write, so the expected outcome is strict: neither record may have been begun, whether or not the editor confirmed. Stopping between the two writes would need a wrapper around `MachineConfigUnit`, which is more machinery than this step deserves. The draw is one in eight, so most inputs still go on to the writes. I check the records and not the exact result code, because a stopped run may also end because the editor cancelled or the unit is gone.

Take an input whose editor confirms and whose draw is 0. Today the run goes on to its writes and nobody looks at the outcome. With the flag raised, `writes.param` and `writes.block` must both still be -1, otherwise the target traps. With a draw of 3 and both records written, the result is `CONFIG_RUN_SUCCESS` with both values at 1, and the target continues. If `writes.param` were 0 alongside that same result, it would trap.

A unit without a main-setting block needs care: `block_due` is false there and `block` stays -1 even on success, so the expected block value depends on `block_due`. Refusals before the editor opens leave the flag at 0 and draw nothing extra. When the editor does open, the extra draw shifts what later code takes from the input, so existing corpus entries may decode differently from that point on. They remain valid inputs.

@@ -11,6 +11,7 @@
 // checksum, so the paths behind a valid record are reached.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -283,7 +284,25 @@
     (void)view;
     MachineConfigUnit unit(m);
     Answers answers(in);
-    config_run(unit, answers, [&in](const ConfigEditArgs& args) { return edit(in, args); });
+    // Now and then the run is stopped from outside while its editor is open.
+    volatile std::sig_atomic_t stop = 0;
+    ConfigWrites writes;
+    ConfigRunResult result = config_run(
+        unit, answers,
+        [&in, &stop](const ConfigEditArgs& args) {
+            int confirmed = edit(in, args);
+            if (in.ConsumeIntegralInRange(0, 7) == 0)
+                stop = 1;
+            return confirmed;
+        },
+        &stop, &writes);
+    // A run stopped before its first write begins no record; a run that
+    // reports success has written every record that was due.
+    if (stop && (writes.param != -1 || writes.block != -1))
+        __builtin_trap();
+    if (result == CONFIG_RUN_SUCCESS &&
+        (writes.param != 1 || writes.block != (writes.block_due ? 1 : -1)))
+        __builtin_trap();
 
     write_plan(in, m);
     QV_Machine_release(m);
